The default language ignores the modifier of the locale name in the environment. With LANG set to "sr_RS@latin" or "sr_RS.UTF-8@latin", the user and system defaults come out as Cyrillic Serbian (0x0C1A), although the locale enumeration reports such a locale as Latin Serbian (0x081A). The opposite happens without a country: plain "sr" comes out as Latin, while "sr_RS" is Cyrillic. The default language should follow the script that the locale name asks for, and an unmodified name should mean Cyrillic. Results for other languages and for locale enumeration must stay the same.

LanguageOfEnvironment and LanguagesOfLocale both turn a POSIX locale name into language identifiers from kLanguages, but they read the name by different rules. LanguagesOfLocale drops the code set and keeps the modifier, because its comment recognises that "sr_RS@latin" means Latin script. LanguageOfEnvironment cuts the name at the first '.' or '@', so the modifier is gone before any entry is compared. The comment there even gives "sr_RS@latin" becoming "sr_RS" as the intended result.

That would be harmless if no entry depended on a modifier, but Serbian does. The table has 0x081A with the locale "sr_RS@latin" and 0x0C1A with the locale "sr_RS". Once the modifier is cut off, an exact match can only reach the second entry, whatever script the user asked for.

Take "sr_RS.UTF-8@latin" as the first example. Under the present lines, locale becomes "sr_RS", the comparison with "sr_RS@latin" fails, the comparison with "sr_RS" succeeds, and the result is 0x0C1A. LanguagesOfLocale gives 0x081A for the same name. One locale therefore has two different identifiers, depending on which function is asked.

The two-letter fallback has the opposite fault. It compares only the first two characters of each entry's locale with the primary code, so it does not notice that an entry carries a modifier. For plain "sr" there is no exact match, and the first entry that starts with "sr" is "sr_RS@latin". The result is 0x081A, Latin, for a name that never mentions Latin, while the fuller name "sr_RS" gives Cyrillic. A name such as "sr_BA.UTF-8", whose country the table lacks, takes the same path.

The consequence reaches beyond this function, because GetUserDefaultLangID returns its result when no override is set, and GetSystemDefaultLangID passes the same value on. I know that a language combo box in the program asks for the user default, so a user with a Latin Serbian locale probably gets the Cyrillic entry treated as their own language there.

For the exact match, the simplest cure is to stop having two rules. LanguageOfEnvironment can call version::LanguagesOfLocale and take the first identifier it returns. That function collects in table order, so the first element is the same entry that the present loop would find for an unmodified name. "es_ES" has two entries, and the environment still gets 0x040A, as the comment above the table promises.

I considered keeping the separate loop in LanguageOfEnvironment and only adding the modifier to its comparison. It would work, but it would leave two copies of the matching rule that could drift apart again, which is how this fault exists at all. The cost of the shared call is a small vector for each lookup that reaches the environment, and I accept that for a function that already scans the table on every such call.

The fallback cannot come from LanguagesOfLocale, because enumeration must not invent a country. A locale the table lacks has to yield no identifier there. So the fallback stays in LanguageOfEnvironment, and it needs the language code and the modifier as separate parts. I put the splitting of a name into a small LocaleName structure with a SplitLocale function, and use it for the names being looked up as well as for the table's own locale strings. FirstOfPrimary then looks for the first entry with a given language code and a given modifier.

The fallback asks for the name's own modifier first and for no modifier second. For "sr@latin", the first attempt finds "sr_RS@latin" and returns 0x081A, which is also what the present code returns, though only because of the table order. For plain "sr", the modifier is empty, so the Latin entry is passed over and "sr_RS" gives 0x0C1A. A modifier that no entry carries, as in "pt_AO@euro", fails the first attempt and then takes the first unmodified Portuguese entry, 0x0416.

Reordering the two Serbian entries would fix plain "sr" with a single move, but it would break "sr@latin", because the present fallback takes the first entry for both names. It would also leave the meaning of the unmodified name to depend on the position of one line. I leave the order alone and put a comment on the entries that says what each name means, so that the rule is written where someone would look for it.

In LanguagesOfLocale I also replace the comparison of a concatenated string with a comparison of the two parts. The result is the same: the base holds neither '.' nor '@', the modifier starts with '@', and the table's locales carry no code set, so equal parts and equal joined text mean the same thing. The modifier form is still tried first and the plain form only when nothing was found, so "de_DE@euro" still falls back to 0x0407. The check that skips entries with an empty locale stays, since a name such as ".utf8" has an empty base and would otherwise match the pseudo-languages. With the concatenation gone, this file no longer names std::string, so its include goes as well.

Several other inputs have to keep their results. "C" and "POSIX" have no entry, and their language codes are not two letters long, so they still end at 0x0409. "de_DE.UTF-8" matches exactly as before, because its modifier is empty. FirstOfPrimary returns 0 when it finds nothing, which is safe as a marker because no entry has identifier 0. It also needs no guard for empty locales, because it is called only with a two-letter code and an empty locale can never equal that.

SplitLocale returns views into the text it is given, so the lifetimes matter. In LanguageOfEnvironment the text is what getenv returned, and the views are used only before the function returns. In LanguagesOfLocale they refer to the caller's name and to the table's literals, and only identifiers leave the function. Nothing keeps a view longer than the present code does.

A test should set the locale variables and check GetUserDefaultLangID for "sr_RS@latin" and "sr_RS.UTF-8@latin" (0x081A), for "sr_RS.UTF-8" and plain "sr" (0x0C1A), and for "sr@latin" (0x081A). GetSystemDefaultLangID deserves one of these checks too. To guard the neighbouring behaviour, I would add "de_DE@euro" (0x0407), "es_ES.UTF-8" (0x040A) and "pt_AO.UTF-8" (0x0416). An enumeration check that "sr_RS.utf8@latin" still gives 0x081A alone would show that sharing the parser has not disturbed LanguagesOfLocale.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +24,8 @@
 
 // Lookups scan this table in order, so where two entries share a locale the earlier one wins for
 // LanguageOfEnvironment: "es_ES" yields 0x040A, not 0x0C0A, while LanguagesOfLocale returns both.
-// The two-letter fallback also depends on order, taking the first entry of a language.
+// The two-letter fallback also depends on order, taking the first entry of a language that has the
+// modifier asked for ("@latin"), or else the first one without a modifier.
 constexpr Language kLanguages[] = {
     {0x0401, "Arabic (Saudi Arabia)", "ar_SA"},
     {0x0402, "Bulgarian (Bulgaria)", "bg_BG"},
@@ -115,6 +115,7 @@
     {0x0421, "Indonesian (Indonesia)", "id_ID"},
     {0x0812, "Korean (Johab)", ""},
     {0x0814, "Norwegian, Nynorsk (Norway)", "nn_NO"},
+    // Serbian has two scripts: the modifier asks for Latin, the name without one means Cyrillic.
     {0x081A, "Serbian (Latin, Serbia)", "sr_RS@latin"},
     {0x0C1A, "Serbian (Cyrillic, Serbia)", "sr_RS"},
     {0x100A, "Spanish (Guatemala)", "es_GT"},
@@ -137,6 +138,33 @@
     {0x081D, "Swedish (Finland)", "sv_FI"},
 };
 
+// A POSIX locale name, language[_territory][.codeset][@modifier], taken apart. The code set is
+// dropped, since it never tells two entries of the table apart.
+struct LocaleName {
+    std::string_view base;      // "sr_RS", or "sr" where no territory is given
+    std::string_view modifier;  // "@latin", with its '@'; empty where there is none
+
+    // The language code alone: "sr" for "sr_RS".
+    std::string_view Primary() const { return base.substr(0, base.find('_')); }
+};
+
+LocaleName SplitLocale(std::string_view name) {
+    const size_t at = name.find('@');
+    // std::min picks whichever of '.' and '@' comes first. With neither present, both finds are
+    // npos and the whole name is the base.
+    const std::string_view base = name.substr(0, std::min(at, name.find('.')));
+    return {base, at == std::string_view::npos ? std::string_view() : name.substr(at)};
+}
+
+// The first entry of a language with exactly this modifier, whatever its country; 0 if none.
+LANGID FirstOfPrimary(std::string_view primary, std::string_view modifier) {
+    for (const auto& language : kLanguages) {
+        const LocaleName entry = SplitLocale(language.locale);
+        if (entry.Primary() == primary && entry.modifier == modifier) return language.id;
+    }
+    return 0;
+}
+
 // Zero means no override, and GetUserDefaultLangID then reads the environment. Being atomic, it
 // can be set from one thread while another reads it.
 std::atomic<LANGID> overriddenLanguage{0};
@@ -152,20 +180,20 @@
     }
     // With none of the three set, or all of them empty, English (United States) is the default.
     if (!value || !*value) return 0x0409;
-    std::string_view locale = value;
-    // Drops the code set and any modifier: "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
-    // "sr_RS".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    for (const auto& language : kLanguages)
-        if (!language.locale.empty() && language.locale == locale) return language.id;
-    // A known language in an unknown country takes that language's first entry.
-    const std::string_view primary = locale.substr(0, locale.find('_'));
+    // The same matching as for enumerated locales, so "sr_RS.UTF-8@latin" is 0x081A here too. Of
+    // several entries for one locale, the first in the table wins.
+    const std::vector<LANGID> exact = version::LanguagesOfLocale(value);
+    if (!exact.empty()) return exact.front();
+    // A known language in an unknown country takes that language's first entry with the same
+    // modifier, or else its first entry without one: "sr@latin" gives 0x081A and "sr" 0x0C1A.
+    const LocaleName locale = SplitLocale(value);
+    const std::string_view primary = locale.Primary();
     // Only a two-letter primary code is tried, so "C" or "POSIX" falls to the default.
     // "pt_AO.UTF-8" matches no entry exactly, but its primary "pt" first appears as "pt_BR", which
     // gives 0x0416.
     if (primary.size() == 2)
-        for (const auto& language : kLanguages)
-            if (language.locale.substr(0, 2) == primary) return language.id;
+        for (const std::string_view modifier : {locale.modifier, std::string_view()})
+            if (const LANGID first = FirstOfPrimary(primary, modifier)) return first;
     return 0x0409;
 }
 
@@ -174,24 +202,23 @@
 namespace version {
 
 // Returns every table identifier whose locale equals the name, which may be several or none.
-// EnumSystemLocales turns each one into a locale identifier.
+// EnumSystemLocales turns each one into a locale identifier; LanguageOfEnvironment takes the first.
 std::vector<LANGID> LanguagesOfLocale(std::string_view name) {
     // "sr_RS.utf8@latin": the code set never matters, a modifier may ("sr_RS@latin" is Latin script).
-    const size_t at = name.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at);
-    // std::min picks whichever of '.' and '@' comes first. With neither present, both finds are
-    // npos and the whole name is the base.
-    const std::string_view base = name.substr(0, std::min(at, name.find('.')));
+    const LocaleName locale = SplitLocale(name);
     std::vector<LANGID> found;
-    auto collect = [&](std::string_view code) {
-        for (const auto& language : kLanguages)
-            if (!language.locale.empty() && language.locale == code) found.push_back(language.id);
+    auto collect = [&](std::string_view modifier) {
+        for (const auto& language : kLanguages) {
+            if (language.locale.empty()) continue;
+            const LocaleName entry = SplitLocale(language.locale);
+            if (entry.base == locale.base && entry.modifier == modifier) found.push_back(language.id);
+        }
     };
     // The modifier form is tried first, and the plain base only when it finds nothing.
     // "sr_RS.utf8@latin" yields 0x081A alone. "de_DE@euro" finds no entry of that name and falls
     // back to "de_DE", giving 0x0407.
-    if (!modifier.empty()) collect(std::string(base) + std::string(modifier));
-    if (found.empty()) collect(base);
+    if (!locale.modifier.empty()) collect(locale.modifier);
+    if (found.empty()) collect(std::string_view());
     return found;
 }
 
